In the Total view, the tiles and their value fields carry no accessible names. A screen reader or a GUI automation script therefore meets bare numbers and cannot tell which zone a field belongs to, or whether it shows an actual value, a setpoint, an output rate, a current or a difference.

Each tile should be named after its zone, and each value field in use after its zone and the value it shows, in the operator's language. The names must follow the chosen tab and the zone layout. Displayed values, colours and refresh behaviour must stay as they are.

The Total view gives each zone a tile with one or two value labels, and a tab strip decides what those labels mean. A sighted operator reads the meaning from the selected tab. Assistive tools have no such link: a `QLabel` without an accessible name reports its own text as its name, so they get a number without a zone and without a kind of value. The only descriptive string that `setNames` gives a tile is a tool tip with the zone's `Name`, and that says nothing about the two fields.

The building blocks already exist. The class declares `setFieldNames` for exactly this purpose and holds a `ZoneFieldNames` member, `names_`, which produces strings such as "Zone 3 Istwert" from a zone number and a kind. `ZoneTile::setFieldNames` accepts three strings: one for the tile, one for the first field and one for the second. What remains is to decide which kind each field shows, and to apply the names at the right moments.

The first question is where the kind comes from. At present that knowledge exists only as control flow in `RefreshValues`: two `switch` statements inside the tile loop go straight from a tab index to calls such as `DispY` or `DispDiff_XW`. If I write a second pair of `switch` statements for the names, the two can drift apart. A later change to one tab would then make a screen reader announce a setpoint over a field that shows a current, which is worse than having no name.

So I put the mapping in one helper, `shownFields`, which takes the mode and both tab indices and returns the kind of the first field and, if there is one, of the second. `RefreshValues` and `setFieldNames` both ask it. A second helper, `writeField`, turns a kind into the matching display rule. The tab choice is then stated once, and the name and the value of a field cannot disagree about it.

`DispVal` in the display rules looks like a ready-made replacement for `writeField`, because it also writes a value by kind. It does not fit, however. Its kinds have no difference between actual value and setpoint, and it always puts a setpoint on yellow, whereas the difference pair needs white. The kinds of `ZoneFieldNames` cover all five values, so I use those and pass the setpoint's background separately.

That background is the one place where the rewrite of `RefreshValues` could go wrong. Today `look::white()` is used only in pair mode, next to a difference; a setpoint shown alone is yellow. If I derived the colour from the pair strip's index, a panel in single-value mode on `kSingleSetpoint` would turn white whenever the hidden pair strip happened to stand on `kPairDifference`. I therefore derive it from the first field that is really shown: white if that field is a difference, yellow otherwise. In the single setpoint case the first field is `Setpoint`, so the result is yellow, as it is now.

The second field is a `std::optional`. In single-value mode `shownFields` returns `std::nullopt` for it, so `RefreshValues` writes only `dispX1`, as the present `continue` ensures. `setFieldNames` passes an empty string for the second field in that case. This matters when a panel goes from two values to one: existing tiles can be reused, and the hidden `dispW1` should not keep a name for a value that it no longer shows.

The fallbacks have to survive as well. In the present `switch` statements an unlisted index ends in `default`, which means the actual value in single mode and the actual value with the setpoint on yellow in pair mode. `shownFields` keeps both defaults, so an index of -1 from a `QTabBar` still gives the same display, and the names describe that same fallback.

Next comes the timing. Names change for two reasons only: the tiles are created or renumbered, or the operator picks another tab. The first case is handled in `SetZonesPosition`, right after `setNames`, when the zone numbers and `singleValue_` are already set. The second belongs in the handler of `QTabBar::currentChanged`. There I set the names before emitting `valuesChanged`, so that whoever answers the signal with a refresh writes the new values into fields that are already named correctly.

Calling `setFieldNames` from `RefreshValues` instead would be simpler to wire up, but it is the wrong place. A refresh is meant to write only what changed, and `RepaintSuspension` is there for the same reason. Building up to three strings for each of as many as 270 tiles on every refresh would be waste, and `QWidget::setAccessibleName` also notifies assistive tools, which should not hear the same name over and over.

Take zone 3 in pair mode with `kPairSetpointActual` selected. Under the present lines `dispX1` gets the actual value through `DispX`, `dispW1` gets the setpoint on yellow, and this code gives neither field an accessible name. Under the new lines the same two rules run with the same colour, the tile gets `names_.zone(3)`, and the fields get `names_.field(3, Actual)`, which is "Zone 3 Istwert" in German, and `names_.field(3, Setpoint)`. After a switch to `kPairDifference` the first field is renamed to the difference, the second remains the setpoint, and the next refresh writes the setpoint on white.

Now take zone 160 in single-value mode with `kSinglePower` selected. Today only `DispY` runs, on `dispX1`. With the new lines `shownFields` returns `Output` and no second kind, so again only `DispY` runs. `dispX1` is named with `names_.field(160, Output)`, and the name passed for `dispW1` is empty. If the hidden pair strip changes its index, the handler does run, but it computes the same names again, which does no harm.

The language needs no extra handling. `names_` is built from `ctx.texts` in the constructor, and the program fixes its language for the run, so the strings cannot become stale. One point still has to be checked with a real screen reader: once a label has an accessible name, that name takes the place of its text as the reported name, so the number itself must be reachable through the label's text. This is probably acceptable, since naming fields this way is what `ZoneFieldNames` is made for.

A test should lay out a few zones, compare the accessible names of a tile and its two fields with the strings of a `ZoneFieldNames` built from the same texts, then step through every tab of both strips in the matching mode. It should also pin down that the names are already new when `valuesChanged` arrives, that `dispW1` has no name after a change from two values to one, and that a setpoint in single-value mode stays yellow while the pair strip stands on `kPairDifference`.

@@ -3,8 +3,9 @@
  * grid::kTwoValueLimit, each tile shows one value chosen on SSTab1_0 (five choices); otherwise it
  * shows a pair chosen on SSTab1_1 (three choices). Only the strip that matches the mode is
  * visible. SetZonesPosition creates, numbers, names, colours and places the tiles and must precede
- * RefreshValues; placeTiles runs again on every resize of the area. A change on either strip emits
- * valuesChanged, which the owner answers with a refresh.
+ * RefreshValues; placeTiles runs again on every resize of the area. A change on either strip
+ * renames the value fields for assistive tools and then emits valuesChanged, which the owner
+ * answers with a refresh. Names and values both take the meaning of a field from shownFields.
  */
 #include "views/total_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zev {
 
@@ -35,6 +37,47 @@
 // Fonts are sized for the usual value; longer texts are drawn smaller (FitLabel).
 const QString kValueSample = QStringLiteral("888 °C");
 
+// What the value labels of every tile show: dispX1 the first kind, dispW1 the second. Without a
+// second kind dispW1 is not in use.
+struct TileFields {
+    ZoneFieldNames::Kind first;
+    std::optional<ZoneFieldNames::Kind> second;
+};
+
+// The fields for the mode and the tabs chosen. In single mode the pair strip's choice is ignored,
+// and in pair mode the single strip's. An unlisted index falls back to the actual value.
+TileFields shownFields(bool singleValue, int singleTab, int pairTab) {
+    if (singleValue) {
+        switch (singleTab) {
+        case TotalPanel::kSingleCurrent: return {ZoneFieldNames::Current, std::nullopt};
+        case TotalPanel::kSinglePower: return {ZoneFieldNames::Output, std::nullopt};
+        case TotalPanel::kSingleDifference: return {ZoneFieldNames::Difference, std::nullopt};
+        case TotalPanel::kSingleSetpoint: return {ZoneFieldNames::Setpoint, std::nullopt};
+        default: return {ZoneFieldNames::Actual, std::nullopt};
+        }
+    }
+    switch (pairTab) {
+    case TotalPanel::kPairPowerCurrent: return {ZoneFieldNames::Output, ZoneFieldNames::Current};
+    case TotalPanel::kPairDifference: return {ZoneFieldNames::Difference, ZoneFieldNames::Setpoint};
+    default: return {ZoneFieldNames::Actual, ZoneFieldNames::Setpoint};
+    }
+}
+
+// Writes one value of a zone by its kind; true when the label changed. `setpointBack` is the
+// background of a setpoint and has no effect on the other kinds.
+bool writeField(AppContext& ctx, int zone, QLabel* label, ZoneFieldNames::Kind kind,
+                const QColor& setpointBack) {
+    switch (kind) {
+    case ZoneFieldNames::Setpoint: return DispW(ctx, zone, label, setpointBack);
+    case ZoneFieldNames::Output: return DispY(ctx, zone, label);
+    case ZoneFieldNames::Current: return DispI(ctx, zone, label);
+    case ZoneFieldNames::Difference: return DispDiff_XW(ctx, zone, label);
+    case ZoneFieldNames::Actual:
+    case ZoneFieldNames::kKindCount: break;
+    }
+    return DispX(ctx, zone, label);
+}
+
 QTabBar* tabStrip(QWidget* parent, const char* name, int count) {
     auto* bar = new QTabBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -44,7 +87,8 @@
 }
 }  // namespace
 
-TotalPanel::TotalPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
+TotalPanel::TotalPanel(AppContext& ctx, QWidget* parent)
+    : QWidget(parent), ctx_(ctx), names_(ctx.texts) {
     setObjectName(QStringLiteral("pnlTotal"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +105,11 @@
     area_->installEventFilter(this);
     layout->addWidget(area_, 1);
     for (QTabBar* bar : {single_, pair_})
-        connect(bar, &QTabBar::currentChanged, this, [this] { emit valuesChanged(); });
+        connect(bar, &QTabBar::currentChanged, this, [this] {
+            // Names first: the refresh that follows writes into fields already named for the tab.
+            setFieldNames();
+            emit valuesChanged();
+        });
     setCaptions();
 }
 
@@ -96,6 +144,7 @@
         t->setTwoValues(!singleValue_);
     }
     setNames();
+    setFieldNames();
     setGroupColours();
     placeTiles();
     // Tiles created while the area is already visible stay hidden until they are shown.
@@ -104,6 +153,19 @@
 
 void TotalPanel::setNames() {
     for (ZoneTile* t : tiles_) t->setToolTip(ctx_.plant.zone(t->zone()).Name);
+}
+
+// The names depend on the zone numbers, the mode and the tab, not on the values, so a refresh
+// leaves them alone.
+void TotalPanel::setFieldNames() {
+    const TileFields fields =
+        shownFields(singleValue_, single_->currentIndex(), pair_->currentIndex());
+    for (ZoneTile* t : tiles_) {
+        const int z = t->zone();
+        // A tile kept from the two-value mode must not go on naming its hidden second field.
+        const QString second = fields.second ? names_.field(z, *fields.second) : QString();
+        t->setFieldNames(names_.zone(z), names_.field(z, fields.first), second);
+    }
 }
 
 void TotalPanel::setGroupColours() {
@@ -142,39 +204,16 @@
     // Repainting of the tile area stops at the first label a rule changes and resumes when pause
     // is destroyed at the end of this method, so all tiles show their new values together.
     RepaintSuspension pause(area_);
-    const int pairTab = pair_->currentIndex();
-    const int singleTab = single_->currentIndex();
+    const TileFields fields =
+        shownFields(singleValue_, single_->currentIndex(), pair_->currentIndex());
+    // In the difference pair the setpoint is drawn in white rather than in yellow.
+    const QColor& setpointBack =
+        fields.first == ZoneFieldNames::Difference ? look::white() : look::yellow();
     for (ZoneTile* t : tiles_) {
         const int z = t->zone();
-        QLabel* x = t->dispX1();
-        QLabel* w = t->dispW1();
-        // In single mode the pair strip's choice is ignored, and in pair mode the single strip's.
-        // An unlisted index falls back to the actual value.
-        if (singleValue_) {
-            switch (singleTab) {
-            case kSingleCurrent: pause.note(DispI(ctx_, z, x)); break;
-            case kSinglePower: pause.note(DispY(ctx_, z, x)); break;
-            case kSingleDifference: pause.note(DispDiff_XW(ctx_, z, x)); break;
-            case kSingleSetpoint: pause.note(DispW(ctx_, z, x, look::yellow())); break;
-            default: pause.note(DispX(ctx_, z, x)); break;
-            }
-            continue;
-        }
-        switch (pairTab) {
-        case kPairPowerCurrent:
-            pause.note(DispY(ctx_, z, x));
-            pause.note(DispI(ctx_, z, w));
-            break;
-        case kPairDifference:
-            pause.note(DispDiff_XW(ctx_, z, x));
-            // In the difference pair the setpoint is drawn in white rather than in yellow.
-            pause.note(DispW(ctx_, z, w, look::white()));
-            break;
-        default:
-            pause.note(DispX(ctx_, z, x));
-            pause.note(DispW(ctx_, z, w, look::yellow()));
-            break;
-        }
+        pause.note(writeField(ctx_, z, t->dispX1(), fields.first, setpointBack));
+        if (fields.second)
+            pause.note(writeField(ctx_, z, t->dispW1(), *fields.second, setpointBack));
     }
 }
 
